The traces command can leave out early points with --dead-time, but nothing on its command line removes a disturbed stretch in the middle or at the end of a curve, such as a bubble, a mixing spike or late drift. Users have to edit their data files instead. Add a repeatable option --leave-out VON:BIS, in seconds, both limits included, with either limit omissible. Malformed ranges are usage errors before any input is read. A range that holds no point of any curve ends the command with a message. The analysis notes state how many points and curves each range covers.

Apart from --fraction, the only control over which times take part in a fit is --dead-time. Its help text says that earlier points stay out of the fit, and Run turns it into options.trace.deadTime, with 0 when it is absent. That is a single lower limit. --fraction also narrows the data, but its help text ties it to initial-rate and to the first part of each curve. A disturbance in the middle of a curve, or drift at its end, has no counterpart here.

A small curve shows the gap. Take points at 0, 10, 20, 30, 40 and 50 s, with a bubble passing at 20 and 30 s. The closest thing available is --dead-time 40, which drops the two bad points but also the points at 0 and 10 s, where an exponential carries most of its information. The alternative is to delete rows from the data file, and then the command line no longer says what was done to the data.

The data model already has room for this. A traces::Trace carries a mask called left, one flag per point, where true means left out and an empty mask means none. TraceFit counts marked points in leftOut together with those before the dead time. So I need no new fitting option: the command only has to set these flags between reading the table and calling AnalyseTraces.

I prefer ranges to a plain upper limit. An end time would mirror --dead-time and cover late drift, but not the bubble in the middle. A range with an open end covers both: 600: leaves out everything from 600 s on, and 20:30 cuts out a window. Since the option may be repeated, two disturbances in one run need two ranges and no further syntax. The colon is a safe delimiter, because neither the comma nor the point, the usual decimal separators, collides with it, so 12:15,5 reads naturally in a German locale.

Each limit goes through NumberOption, the function that Run already uses for --dead-time and --y-inf. That keeps one rule for numbers and uses the separator in force. An empty side yields no value, which I replace with minus or plus infinity, so the later comparison needs no special case for open ranges. A second colon, as in 1:2:3, ends up in the text of the upper limit, where the number reader rejects it because a colon has no place in a number.

Three mistakes can be recognised from the text alone, and all three are a UsageError. A text without a colon is not a range. A lone colon would leave out every point, which is hardly ever meant. A lower limit above the upper one, such as 30:20, could only ever match nothing. Equal limits stay legal, because 20:20 is the obvious way to remove the single point at 20 s when both limits are included. I parse the ranges beside the other numeric options, which is before the loop that calls ReadText, so a typing error does not cost a long read.

Whether a range actually meets a point is only known once the table is there. I treat a range that holds no point of any curve as a failure of the whole command, through numtext::Exception. The likely cause is a unit mistake: the user's table is in ms, the limits are typed in ms too, and the option takes seconds. Silently fitting everything would look as if the cut had worked. The message therefore repeats the range and says that the limits are in seconds. The exception is raised before AnalyseTraces runs, so no partial results appear.

That check looks at all curves together, not at each one. Runs of different length are normal in one call, and 600: should be usable when only some of them last that long. A curve that loses so many points that it cannot be fitted needs nothing new in this command either: a trace without a fit keeps its place in the results with its message, and the exit code is 1.

The marks go into table.traces itself, so table has to lose its const. The other choice is to mark a copy and hand only that to AnalyseTraces. But Run also passes the table on to the output functions and to the chart writer, and a table that disagrees with the analysis about which points count would invite contradictions. Existing marks survive, because I only ever set flags to true. Resizing the mask to the number of times fills an empty one with false and leaves a complete one unchanged.

A result computed from part of the data should say so. TraceAnalysis has a notes list for German remarks, so I append one note per range with the range as typed, the number of points it covers and the number of curves they belong to. For the curve above and --leave-out 20:30, the mask becomes false, false, true, true, false, false and the note reads "Ausgelassen mit --leave-out 20:30 (s): Punkte 2, Kurven 1". The wording avoids singular and plural forms. These counts describe the range, so a point that also lies before the dead time or in a second range is still counted.

The class keeps a string member for each existing text option, and its header stays as it is. I therefore register --leave-out without a bound variable and read the collected texts back from the parser in Run. CLI11 keeps them on the option anyway. The policy has to be TakeAll, because by default a repeated single-value option is an error. Each occurrence still consumes exactly one argument, so a file name after 20:30 remains a DATEI and is not swallowed as another range.

Without the option, the list of ranges is empty, the marking loop does not run, no mask is resized and no note is appended. The analysis receives the same traces and options as today. The option comment in the header of the class does not mention --leave-out yet, and that line belongs in a separate change.

Two interactions lie in the library and still have to be checked. The global fit takes the same Trace objects, so it probably respects the mask as the single fits do, but a run with --global should confirm it. For initial-rate, the fraction refers to the time span of a trace, and whether that span is measured with or without the marked points decides which points remain when a range touches the start or the end.

Tests should pin the limits first: with 20:30, the points at 20 and 30 s are out and those at 10 and 40 s stay in, which n in the result shows directly. Further cases are 40: and :10 for the open sides, two ranges in one call, and a file name directly after the option's value. For the errors, 20, a lone colon and 30:20 should give exit code 2 even when the named file does not exist, while 900:950 on the curve above should give the message about no point. A table in ms is worth one case as well, because it proves that the limits are compared in seconds.

@@ -2,7 +2,8 @@
  * Implements the traces subcommand. The constructor binds options to string and flag members. Run
  * validates all of them before reading any input: model, time unit, constants, format, flag
  * combinations and output targets. It then reads each file whole, parses them into one trace
- * table, and fits each trace, and all traces together when --global is given. Results go to
+ * table, marks the points inside the --leave-out ranges (each must hold at least one), and fits
+ * each trace, and all traces together when --global is given. Results go to
  * standard output as text, tsv or json unless the report takes standard output, and files go to
  * writeFiles_ when it is set. Failed fits are then listed on standard error, with exit code 1.
  */
@@ -21,7 +22,9 @@
 #include <traces/TraceTable.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -43,6 +46,64 @@
     } catch (const numtext::EOverflow&) {
     }
     throw UsageError(option + ": '" + text + "' liegt außerhalb des Zahlenbereichs");
+}
+
+// Registered without a member: Run reads its texts back from the parser under this name.
+const std::string LeaveOutOption = "--leave-out";
+
+// One stretch of time whose points stay out of the fits, both limits included.
+struct TimeRange {
+    std::string text;  // as given, for messages and notes
+    double from;       // s; minus infinity where VON is missing
+    double to;         // s; plus infinity where BIS is missing
+};
+
+// The range a text VON:BIS names, its limits read as any option's number:
+//   "12:15,5" is 12 s to 15.5 s, "600:" is 600 s and later, ":3" is 3 s and earlier.
+TimeRange TimeRangeOf(const std::string& text, char separator) {
+    const std::string start = LeaveOutOption + ": '" + text + "' ";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError(start + "ist kein Bereich; erwartet wird VON:BIS in s, etwa 12:15 oder 600:");
+    // A second colon lands in BIS, where the number reader rejects it.
+    const std::optional<double> from = NumberOption(LeaveOutOption, text.substr(0, colon), separator);
+    const std::optional<double> to = NumberOption(LeaveOutOption, text.substr(colon + 1), separator);
+    // Open on both sides, the range would leave no point at all.
+    if (!from && !to) throw UsageError(start + "nennt weder Anfang noch Ende");
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const TimeRange range{text, from.value_or(-unlimited), to.value_or(unlimited)};
+    // Equal limits are allowed: they name the points at one time.
+    if (range.from > range.to) throw UsageError(start + "endet vor dem Anfang");
+    return range;
+}
+
+// Marks every point inside one of the ranges as left out and returns a note per range. The counts
+// are those of the range alone, whatever else leaves a point out.
+std::vector<std::string> MarkLeftOut(std::vector<traces::Trace>& curves, const std::vector<TimeRange>& ranges) {
+    std::vector<std::string> notes;
+    for (const TimeRange& range : ranges) {
+        std::size_t pointCount = 0;
+        std::size_t curveCount = 0;
+        for (traces::Trace& curve : curves) {
+            // An empty mask means that nothing is marked; marks already set are kept.
+            curve.left.resize(curve.t.size());
+            const std::size_t before = pointCount;
+            for (std::size_t i = 0; i < curve.t.size(); ++i) {
+                if (curve.t[i] < range.from || curve.t[i] > range.to) continue;
+                curve.left[i] = true;
+                ++pointCount;
+            }
+            if (pointCount > before) ++curveCount;
+        }
+        // Most likely limits in the table's unit instead of seconds: fitting every point without a
+        // word would look as if the range had been left out.
+        if (pointCount == 0)
+            throw numtext::Exception(LeaveOutOption + ": im Bereich '" + range.text +
+                                     "' liegt kein Punkt einer Kurve; die Grenzen gelten in s");
+        notes.push_back("Ausgelassen mit " + LeaveOutOption + " " + range.text + " (s): Punkte " +
+                        std::to_string(pointCount) + ", Kurven " + std::to_string(curveCount));
+    }
+    return notes;
 }
 
 // The files asked for, checked before anything is read, as fit's.
@@ -98,6 +159,12 @@
                             " (sonst s, was die Ausgabe sagt)")
         ->type_name("EINHEIT");
     parser_->add_option("--dead-time", deadTime_, "Totzeit in s: frühere Punkte bleiben aus der Anpassung")->type_name("T");
+    // Each use takes one text, so a file name may follow it; TakeAll keeps the texts of all uses.
+    parser_->add_option(LeaveOutOption,
+                        "Bereich in s, dessen Punkte aus der Anpassung bleiben, Grenzen eingeschlossen; ohne VON "
+                        "oder BIS nach dieser Seite offen, etwa 600: (mehrfach möglich)")
+        ->type_name("VON:BIS")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     parser_->add_option("--fraction", fraction_, "initial-rate: der erste Teil jeder Kurve, über 0 bis 1 (sonst 0,1)")
         ->type_name("F");
     parser_->add_option("--y-inf", yInfinity_, "exp1, second-order: Endwert y∞ vorgegeben statt angepasst")->type_name("Y");
@@ -146,6 +213,10 @@
     options.trace.initialFraction = NumberOption("--fraction", fraction_, separator).value_or(0.1);
     options.trace.yInfinity = NumberOption("--y-inf", yInfinity_, separator);
     options.trace.yStart = NumberOption("--y0", yStart_, separator);
+    // Only the form of the ranges is checked here; whether they hold points shows after reading.
+    std::vector<TimeRange> leaveOut;
+    for (const std::string& text : parser_->get_option(LeaveOutOption)->results())
+        leaveOut.push_back(TimeRangeOf(text, separator));
     options.global = global_;
     options.globalOptions.heatCapacity = heatCapacity_;
     options.eyring.constants = *constants;
@@ -157,8 +228,12 @@
     traces::TraceReadOptions read{.decimalSeparator = separator};
     // The time unit is set only when given, so the reader's default applies otherwise.
     if (!timeUnit_.empty()) read.timeUnit = timeUnit_;
-    const traces::TraceTable table = traces::ReadTraceFiles(files, read);
-    const traces::TraceAnalysis analysis = traces::AnalyseTraces(table.traces, options);
+    traces::TraceTable table = traces::ReadTraceFiles(files, read);
+    // Marked in the table itself, so that the analysis, the output and the chart files are given
+    // the same points as left out.
+    const std::vector<std::string> leftOutNotes = MarkLeftOut(table.traces, leaveOut);
+    traces::TraceAnalysis analysis = traces::AnalyseTraces(table.traces, options);
+    analysis.notes.insert(analysis.notes.end(), leftOutNotes.begin(), leftOutNotes.end());
 
     // A report on standard output takes the results' place there.
     if (!analysis::IsStandardOutput(report_)) {
